The writer failure tests claim to hold every writer of both libraries, yet the ASCII grid, OpenEXR, SRTM height tile and R16 writers are missing, and so are the true-colour PNG, PPM and TIFF writers. Please hold these to the same checks for a full device, a capped file size and a successful write. Two documented promises are also untested. A failed write to a name that had no file must leave none behind. A true-colour writer given progress callbacks must finish the progress once, before its failure message. A regression in either would go unnoticed today.

The comment at the top of the test says that one table holds every writer of both libraries, with the true-colour Targa writer among them. That is no longer true. `raster.h` also declares `write_asc`, `write_exr`, `write_hgt` and `write_r16`, and `colour.h` declares `write_png_rgb`, `write_ppm_rgb` and a true-colour TIFF reached through `write_rgb_as`. None of these has a row, so nothing here notices if one of them ignores a failed write.

The table is the right place for them. `FullDevice`, the capped test and the successful-write test all loop over `kCases`, so one row gives a writer all three checks. A separate test per format would repeat the same expectations and would be just as easy to forget when the next format arrives.

The heightfield writers already have the signature of `Writer`, so they go straight into rows. The true-colour writers take an `RgbImage`, and the code that builds the three byte planes is locked inside the `kTgaRgb` lambda, whose last statement calls `write_tga_rgb`. Copying that loop three more times would be poor. I turn it into a function, `true_colour`, which takes a true-colour writer and returns a `Writer`. The arithmetic for red, green and blue stays exactly as it is.

`write_png_rgb`, `write_ppm_rgb` and `write_tga_rgb_with` share one shape: image, name, progress pointer. I name that shape `RgbWriter`. `write_tga_rgb` has no progress parameter, so `kTgaRgb` becomes a small adapter that still calls `write_tga_rgb` itself. Switching the existing rows to `write_tga_rgb_with` would silently drop coverage of the plain entry point. The TIFF adapter passes `RGB_TIF` to `write_rgb_as`, because `colour.h` declares no TIFF function of its own.

The raster sizes need care, because the capped test proves something only if the file is larger than the cap, which is 4096 bytes by default. A 40 by 40 PPM has 4800 bytes of samples besides its header, so it passes the cap. A height tile or an R16 file stores two bytes per value, so 40 by 40 would give only 3200 bytes and would succeed under the cap. I use 64 by 64 there, which gives 8192 bytes. `write_hgt` accepts square rasters only, and I keep the R16 rows square as well, since its reader expects squares.

PNG, deflated TIFF and OpenEXR compress, so a smooth ramp could shrink below the cap. Those rows set the `noisy` flag. For the true-colour ones I take 128 by 128: the red plane alone then carries close to 16384 bytes of noise, well clear of 4096 even if the encoder exploits the fact that green is 255 minus red. For OpenEXR, 64 by 64 noisy values carry about 16 random bits each, or roughly 8192 bytes.

The large rows are there to fail in the middle of the values rather than at the close. `OutputFile` stages bytes in a buffer of 1 << 20 bytes, so a raster whose output exceeds that has to flush while values are still coming. The 1024 by 1024 height tile and R16 file hold 2097152 bytes, the PPM three bytes for each of its 1048576 pixels, and the 512 by 512 ASCII grid probably more than two megabytes of digits.

The expected text is `error_writing` for all the new rows without progress. `output_file.h` documents `OutputFile::fail` as the failure report of every writer, with the form "Error writing NAME: REASON". The Matlab rows show that a format can have its own wording, so the text of the new writers is the one thing that still has to be checked against the program when the tests first run.

The second gap is the name that has no file yet. The capped test always writes "the file that was there" first, so it only exercises replacement. `output_file.h` describes a different route for a missing name: the file is created under its own name and a failure removes it. Take the 40 by 40 Targa row on a fresh `out.dat` under a cap of 4096. If that clean-up broke, a truncated `out.dat` would stay in the folder, and today no check would see it. The new test expects exit status 1, the same report, and an empty listing of the folder.

Both capped tests need the same sequence: make the values, cap the file size, and trap the writer. I move it into `capped_write`, which returns the `Outcome`. The cap is a local object there, so it is lifted before the caller's expectations run, just as the inner block does now. The cap covers a little less than a full disk would, but `/dev/full` already stands for that in the other test.

The third gap is progress. `colour.h` promises that a writer calls `finish()` once when it stops, and before it prints any failure message, so that a drawn progress line can be taken away first. The existing `kTgaRgb` call passes no progress, so the order is never observed. Counting the calls in a variable would show how many there are but not whether they come before the message.

Instead, the test's `finish` prints a marker, `kProgressEnd`, on standard error, which `trap` captures together with the report. For `/dev/full` the expected text is then "progress finished\n" followed by "Error writing /dev/full: No space left on device\n". If `finish` never ran, the marker would be missing. If it ran twice, the marker would appear twice, and if it ran late, it would follow the message. One string comparison catches all three. The `report` pointer is null, which `RgbProgress` allows.

These cases also fit the table, because `report` is already a function per row. `finish_then_error` puts the marker in front of `error_writing`, and eight rows run the four true-colour formats at a small and a large size. They go through the full-device test and both capped tests without any special branch in a loop. The successful-write test runs them too, but it does not compare standard error, so it says nothing about the marker on success.

No existing row changes its size, cap or expected report, and every existing expectation stays. The opening comment has to change, because it should now speak of the writer of every format, of the new name left without a file, and of the progress rows. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -1,12 +1,14 @@
 // Every writer checks its writes and its close: a full device or a capped file size ends the
-// process with the writer's report, and a file that was there before is kept unchanged. One
-// table holds every writer of both libraries, the true-colour Targa writer among them.
+// process with the writer's report, a file that was there before is kept unchanged, and a name
+// that had no file is left without one. One table holds the writer of every format of both
+// libraries, the true-colour ones also with progress callbacks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     return "Error writing " + name + ": " + reason + "\n";
 }
 
+// Progress that only marks its end, on standard error: the captured text then shows whether the
+// writer finished it once, and before its report.
+const char* const kProgressEnd = "progress finished\n";
+const RgbProgress kProgress{nullptr, [](void*) { std::fputs(kProgressEnd, stderr); }, nullptr};
+
+std::string finish_then_error(const std::string& name, const std::string& reason) {
+    return kProgressEnd + error_writing(name, reason);
+}
+
 const Writer kTga = write_tga_heightfield;
 const Writer kPng = write_png;
 const Writer kMatlab = [](const float* v, std::uint32_t w, std::uint32_t h, const char* name) {
@@ -48,16 +59,27 @@
 const Writer kOctave = [](const float* v, std::uint32_t w, std::uint32_t h, const char* name) {
     return write_octave(v, w, h, name, "topo");
 };
-// The true-colour Targa writer, on three byte planes made from the values.
-const Writer kTgaRgb = [](const float* v, std::uint32_t w, std::uint32_t h, const char* name) {
-    const std::size_t n = std::size_t{w} * h;
-    std::vector<std::uint8_t> red(n), green(n), blue(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        red[i] = static_cast<std::uint8_t>(v[i] * 255.0f);
-        green[i] = static_cast<std::uint8_t>(255 - red[i]);
-        blue[i] = static_cast<std::uint8_t>(i);
-    }
-    return write_tga_rgb(RgbImage{red.data(), green.data(), blue.data(), w, h}, name);
+
+using RgbWriter = int (*)(RgbImage, const char*, const RgbProgress*);
+
+// A true-colour writer as the table takes it, on three byte planes made from the values.
+Writer true_colour(RgbWriter write, const RgbProgress* progress = nullptr) {
+    return [=](const float* v, std::uint32_t w, std::uint32_t h, const char* name) {
+        const std::size_t n = std::size_t{w} * h;
+        std::vector<std::uint8_t> red(n), green(n), blue(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            red[i] = static_cast<std::uint8_t>(v[i] * 255.0f);
+            green[i] = static_cast<std::uint8_t>(255 - red[i]);
+            blue[i] = static_cast<std::uint8_t>(i);
+        }
+        return write(RgbImage{red.data(), green.data(), blue.data(), w, h}, name, progress);
+    };
+}
+const Writer kTgaRgb = true_colour([](RgbImage image, const char* name, const RgbProgress*) {
+    return write_tga_rgb(image, name);
+});
+const RgbWriter kTifRgb = [](RgbImage image, const char* name, const RgbProgress* progress) {
+    return write_rgb_as(image, name, RGB_TIF, progress);
 };
 
 // Small rasters fail when the buffered bytes go out at the close; large ones (several buffers
@@ -68,6 +90,28 @@
     {"true-colour Targa, one pixel", kTgaRgb, 1, 1, error_writing, false, 0},
     {"true-colour Targa, small", kTgaRgb, 40, 40, error_writing},
     {"true-colour Targa, large", kTgaRgb, 1024, 1024, error_writing},
+    {"true-colour PNG, small", true_colour(write_png_rgb), 128, 128, error_writing, true},
+    {"true-colour PNG, large", true_colour(write_png_rgb), 1024, 1024, error_writing, true},
+    {"PPM, one pixel", true_colour(write_ppm_rgb), 1, 1, error_writing, false, 0},
+    {"PPM, small", true_colour(write_ppm_rgb), 40, 40, error_writing},
+    {"PPM, large", true_colour(write_ppm_rgb), 1024, 1024, error_writing},
+    {"true-colour TIFF, small", true_colour(kTifRgb), 128, 128, error_writing, true},
+    {"true-colour TIFF, large", true_colour(kTifRgb), 1024, 1024, error_writing, true},
+    // The same writers with progress, which they finish before the report.
+    {"Targa, progress, small", true_colour(write_tga_rgb_with, &kProgress), 40, 40,
+     finish_then_error},
+    {"Targa, progress, large", true_colour(write_tga_rgb_with, &kProgress), 1024, 1024,
+     finish_then_error},
+    {"PNG, progress, small", true_colour(write_png_rgb, &kProgress), 128, 128,
+     finish_then_error, true},
+    {"PNG, progress, large", true_colour(write_png_rgb, &kProgress), 1024, 1024,
+     finish_then_error, true},
+    {"PPM, progress, small", true_colour(write_ppm_rgb, &kProgress), 40, 40, finish_then_error},
+    {"PPM, progress, large", true_colour(write_ppm_rgb, &kProgress), 1024, 1024,
+     finish_then_error},
+    {"TIFF, progress, small", true_colour(kTifRgb, &kProgress), 128, 128, finish_then_error, true},
+    {"TIFF, progress, large", true_colour(kTifRgb, &kProgress), 1024, 1024, finish_then_error,
+     true},
     {"plain PGM, small", write_pgm_ascii, 3, 1, error_writing, false, 0},
     {"plain PGM, large", write_pgm_ascii, 3000, 1000, error_writing, false, 1000},
     {"raw PGM, small", write_pgm_binary, 3, 1, error_writing, false, 0},
@@ -89,6 +133,15 @@
     {"PNG, large", kPng, 1024, 1024, error_writing, true},
     {"TIFF, small", write_tiff, 40, 40, error_writing},
     {"TIFF, large", write_tiff, 1024, 1024, error_writing},
+    {"ASCII grid, small", write_asc, 40, 40, error_writing},
+    {"ASCII grid, large", write_asc, 512, 512, error_writing},
+    {"OpenEXR, small", write_exr, 64, 64, error_writing, true},
+    {"OpenEXR, large", write_exr, 1024, 1024, error_writing, true},
+    // Two bytes a value, and square rasters only for the height tile.
+    {"SRTM height tile, small", write_hgt, 64, 64, error_writing},
+    {"SRTM height tile, large", write_hgt, 1024, 1024, error_writing},
+    {"R16 heightmap, small", write_r16, 64, 64, error_writing},
+    {"R16 heightmap, large", write_r16, 1024, 1024, error_writing},
 };
 
 std::vector<float> ramp(const WriterCase& c) {
@@ -102,6 +155,13 @@
     return values;
 }
 
+// Writes the raster of c to path under the file-size cap of c, which is lifted on return.
+Outcome capped_write(const WriterCase& c, const std::string& path) {
+    const std::vector<float> values = ramp(c);
+    const FileSizeCap cap(c.cap);
+    return trap([&] { (void)c.write(values.data(), c.width, c.height, path.c_str()); });
+}
+
 TEST(WriterFailure, FullDevice) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -121,17 +181,26 @@
         TempDir dir;
         const std::string path = dir.file("out.dat");
         write_file(path, "the file that was there");
-        const std::vector<float> values = ramp(c);
-        Outcome o;
-        {
-            FileSizeCap cap(c.cap);
-            o = trap([&] { (void)c.write(values.data(), c.width, c.height, path.c_str()); });
-        }
+        const Outcome o = capped_write(c, path);
         EXPECT_EQ(o.exit_status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.report(path, "File too large"));
         EXPECT_EQ(read_text(path), "the file that was there");
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.dat"});
+    }
+}
+
+TEST(WriterFailure, CappedFileSizeLeavesNoNewFile) {
+    for (const WriterCase& c : kCases) {
+        if (c.cap == 0) continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("out.dat");
+        const Outcome o = capped_write(c, path);
+        EXPECT_EQ(o.exit_status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.report(path, "File too large"));
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
     }
 }
 
